Several PNG encoder tests accept a wrong picture. The flat-picture size check and the comparison of scales below one would both pass if the encoder returned nothing. The file written by WritePng is checked only for its width. The colours in use have channel values of 0, 128 or 255 only, and none has bits above its three channels, although the controls' default background does. Make these tests check the complete decoded picture. Also cover all 256 values of each channel, and that default background. Existing guarantees must stay as strict as they are.

The weakness is that some of these tests look at a property of the PNG bytes and never at the picture inside them. EncodePng is documented to return an empty vector when the encoder fails, and an empty vector happens to satisfy two of the present checks. A test that passes when nothing was encoded gives false comfort, so I want each of those places to decode the result as well.

The size check in FlatPicturesAreCompressed is the clearest example. For a 167 by 226 canvas at scale 3, raw is (1 + 1503) * 678, which is 1019712, so the limit raw / 100 is 10197. If EncodePng returned an empty vector, png.size() would be 0, and 0 is less than 10197, so the present test would pass. With ShowsCanvas(png, c, 3) after the size check, the same empty vector goes to DecodePng, which has no signature to find and returns nullopt, and the test fails with the reader's error.

ScaleBelowOneIsOne has the same hole in another form. It compares EncodePng(c, 0) and EncodePng(c, -2) with EncodePng(c, 1), and three empty vectors are equal to each other. Decoding the scale 1 result once is enough, because the two equalities then carry that result over to the other scales. I pass 1 to the helper there and not 0, because the helper takes its scale literally, and a scale of 0 would describe an image with no pixels.

The file test has a different gap. After WritePng(dir.Path("a.png"), c, 2) on a 4 by 3 canvas, it only expects image->width to be 8. A file with the wrong height or the wrong colours would pass. The new check compares the file with the full 8 by 6 picture. The canvas there is entirely white, so I also set the pixel at (3, 0) to kRed before the write. Otherwise a mirrored or shifted picture would look the same as the right one.

All these places need the same expected value, which is the canvas with each pixel repeated as a block. The scaled test already expresses that rule in its nested loops, as c.At(x / sc.scale, y / sc.scale). I move the rule into ScaledImageOf, which builds a test::PngImage, and let test::SameImage do the comparison. SameImage requires equal sizes and equal pixels and names the first difference, so the scaled test loses neither its width and height checks nor its pixel check. Its failure message still states the canvas size and the scale.

ShowsCanvas wraps decoding and comparing into one testing::AssertionResult. Returning a result, and not asserting inside a void helper, keeps the failure at the line of the calling test and lets that test add its own text. The file test calls ScaledImageOf and SameImage directly, because it has to read through ReadPng. I considered test::ImageOf as the expected value, but it takes no scale, so it could serve only the unscaled pictures. Comparing with stored PNG bytes would be worse, since the compressed bytes can differ between library versions while the picture stays correct.

The colours are the second half of the work. Constants such as kRed, kGreen, kBlue and kMaroon have channels of 0, 128 or 255. A fault that affects other values, for example a filter or conversion error on intermediate bytes, could go unnoticed. A 256 by 3 canvas with one ramp per channel covers each value of red, green and blue, with the other two channels at zero, so a swapped channel shows up as well. I encode it at scale 1 and at scale 2, so the ramps also pass through the repeated pixels and rows.

The default background of the controls needs its own test. kConstructorColor is 526356351, which is 0x1F5F8F7F in hexadecimal, so it has bits above the three channels. An 8-bit RGB file can hold only red 127, green 143 and blue 95, and reading it back should give 6262655. The old comparison against c.At would probably fail for such a canvas if the canvas keeps the colour as given, because 526356351 is not 6262655, even though the file would be right.

For that reason ScaledImageOf rebuilds each colour with MakeColor from RedOf, GreenOf and BlueOf. For the colours in the existing cases this changes nothing, since they fit in 24 bits, so the scaled test stays as strict as before. I also write the expected colour as MakeColor(127, 143, 95) in the background test. If the expectation came only from the helper, a mistake in those channel functions could affect the encoder and the expectation alike and cancel out.

All of this stays inside the tests and relies on functions that the canvas, colour and PNG reader headers already declare. The things to pin down are that an empty result fails, that the written file matches in size and content, that each channel value survives, and that the upper colour bits do not reach the picture. I leave the exact compressed size open, apart from the existing limit, because it depends on the compressor and not only on the picture.

@@ -12,6 +12,29 @@
 
 namespace qb {
 namespace {
+
+// The picture a PNG of the canvas must show: each canvas pixel as a scale × scale block, and of
+// its colour the three channels that an 8-bit RGB file can hold.
+test::PngImage ScaledImageOf(const PalmCanvas& c, int scale) {
+  test::PngImage image;
+  image.width = c.Width() * scale;
+  image.height = c.Height() * scale;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Color pixel = c.At(x / scale, y / scale);
+      image.pixels.push_back(MakeColor(RedOf(pixel), GreenOf(pixel), BlueOf(pixel)));
+    }
+  return image;
+}
+
+// Whether the bytes decode to that picture; otherwise the reader's error or the first difference.
+::testing::AssertionResult ShowsCanvas(const std::vector<std::uint8_t>& png, const PalmCanvas& c,
+                                       int scale) {
+  std::string error;
+  const auto image = test::DecodePng(png, &error);
+  if (!image) return ::testing::AssertionFailure() << error;
+  return test::SameImage(ScaledImageOf(c, scale), *image);
+}
 
 TEST(PngEncoder, SignatureAndHeaderByteForByte) {
   PalmCanvas c(2, 1);
@@ -34,6 +57,27 @@
   EXPECT_TRUE(test::SameImage(test::ImageOf(c), *image));
 }
 
+TEST(PngEncoder, EveryValueOfEveryChannel) {
+  // A row for each channel, rising from 0 to 255 with the other two channels at zero.
+  PalmCanvas c(256, 3);
+  for (int v = 0; v < 256; ++v) {
+    c.SetPixel(v, 0, MakeColor(v, 0, 0));
+    c.SetPixel(v, 1, MakeColor(0, v, 0));
+    c.SetPixel(v, 2, MakeColor(0, 0, v));
+  }
+  EXPECT_TRUE(ShowsCanvas(EncodePng(c), c, 1));
+  EXPECT_TRUE(ShowsCanvas(EncodePng(c, 2), c, 2));
+}
+
+TEST(PngEncoder, ColourBitsAboveTheChannelsAreLeftOut) {
+  // The controls' background has such bits; the file holds only its red, green and blue.
+  PalmCanvas c(5, 4, kConstructorColor);
+  const std::vector<std::uint8_t> png = EncodePng(c);
+  ASSERT_TRUE(ShowsCanvas(png, c, 1));
+  std::string error;
+  EXPECT_EQ(test::DecodePng(png, &error)->At(0, 0), MakeColor(127, 143, 95));
+}
+
 struct ScaleCase {
   int width, height, scale;
 };
@@ -48,15 +92,8 @@
     c.SetPixel(sc.width - 1, 0, kGreen);
     c.SetPixel(0, sc.height - 1, kBlue);
     c.SetPixel(sc.width - 1, sc.height - 1, kMaroon);
-    std::string error;
-    auto image = test::DecodePng(EncodePng(c, sc.scale), &error);
-    ASSERT_TRUE(image) << error << " " << sc.width << "x" << sc.height << " *" << sc.scale;
-    ASSERT_EQ(image->width, sc.width * sc.scale);
-    ASSERT_EQ(image->height, sc.height * sc.scale);
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x)
-        ASSERT_EQ(image->At(x, y), c.At(x / sc.scale, y / sc.scale))
-            << "(" << x << ", " << y << ") of " << sc.width << "x" << sc.height << " *" << sc.scale;
+    ASSERT_TRUE(ShowsCanvas(EncodePng(c, sc.scale), c, sc.scale))
+        << sc.width << "x" << sc.height << " *" << sc.scale;
   }
 }
 
@@ -66,12 +103,16 @@
   const std::size_t raw = (1 + 3 * 167 * 3) * 226 * 3;
   const std::vector<std::uint8_t> png = EncodePng(c, 3);
   EXPECT_LT(png.size(), raw / 100) << png.size();
+  // Small because it is compressed, not because something is missing.
+  EXPECT_TRUE(ShowsCanvas(png, c, 3));
 }
 
 TEST(PngEncoder, ScaleBelowOneIsOne) {
   PalmCanvas c(4, 3, kWhite);
   EXPECT_EQ(EncodePng(c, 0), EncodePng(c, 1));
   EXPECT_EQ(EncodePng(c, -2), EncodePng(c, 1));
+  // Failed, empty results would be equal too.
+  EXPECT_TRUE(ShowsCanvas(EncodePng(c, 1), c, 1));
 }
 
 TEST(PngEncoder, FailuresAreNoFile) {
@@ -80,11 +121,13 @@
   // A folder where the file should be.
   EXPECT_FALSE(WritePng(dir.Root().string(), c));
   EXPECT_FALSE(WritePng(dir.Path("missing/a.png"), c));
+  // A good path gets the whole picture.
+  c.SetPixel(3, 0, kRed);
   ASSERT_TRUE(WritePng(dir.Path("a.png"), c, 2));
   std::string error;
   auto image = test::ReadPng(dir.Path("a.png"), &error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 8);
+  EXPECT_TRUE(test::SameImage(ScaledImageOf(c, 2), *image));
 }
 
 }  // namespace
